The two benchmarks of Sass values, BM_DecodeFunctionCallResponse and BM_EncodeFunctionCallRequest, measure lists of exactly 200 values and no other length. One length cannot separate the fixed cost of a message from the cost per value, nor show whether throughput holds as a list grows. Please run both on a short, the present and a long list, reporting each length as its own result. The 200-value message must stay as it is, so that its figures remain comparable. It is fine for the reported names of these two to gain the length. The compile request benchmark should stay unchanged.

Today mixed_list takes no argument and its loop runs a fixed 40 rounds of five values, which gives 200. Both the decoded answer and the encoded call are built from it, so each of these benchmarks reports a single throughput figure for a single length. That figure blends work done once per message, such as the envelope, with work done for every value. From one point I cannot tell the two apart, and I cannot see whether a longer list costs more per byte.

The natural parameter is the number of rounds, because a round is the unit that keeps the mixture constant: one string, one number, one RGB colour, one HSL colour and one map. A parameter counting values would need a rule for lengths that are not multiples of five, and a partial round would shift the mixture between sizes. So mixed_list takes rounds, response_body and call_with_values pass it through, and the benchmarks supply it with the library's own Arg mechanism. Separate functions for a short and a long list would also work, but they would repeat the same bodies with nothing different except a number.

I choose 1, 40 and 1000 rounds. One round is a list of 5 values, where the fixed cost weighs most. Forty rounds is the present case, and 1000 rounds gives 5000 values, 25 times as many. The call carries two such lists with a short string between them, so its sizes scale in the same way.

The static locals need care. The body of the decode benchmark and the message of the encode benchmark are both static today, so that they are built once even though the library may enter the function several times. With an argument this would be wrong: a static is initialised on the first entry only, so the runs for 40 and 1000 rounds would silently reuse the message made for 1 round and report its throughput under their own names. Both become ordinary const locals. They are still built before the timed loop starts, so the measurement does not include them; the price is some repeated setup while the iteration count settles. A cache keyed by rounds would avoid that, but it is not worth the extra code. The compile request has no argument, so its static stays, and the comment explaining it moves there.

The loop index also feeds the data, and one use of it does not survive a longer list. The green channel is uint32_t(i), which stays within a colour channel's range for 40 rounds but reaches 999 for 1000 rounds. The field is a plain uint32_t and the codec probably accepts such a number, but it would no longer be a realistic colour. I take the index modulo 256 instead. Channels of 128 and above need a two-byte varint, which real colours need as well.

Two indices show the effect. For i = 39, the last round of the present list, the string is "item-39", the number is 39.5px/s and green is 39, both under the present lines and under the new ones, because 39 % 256 is 39. So the 40-round message has the same contents as before. For i = 300, which only the long list reaches, the string is "item-300", the number is 300.5 and green is 44, where the bare index would have given 300. The comment that gives 39.5 as the upper limit of the numbers becomes false, so it has to change too.

The visible difference is in the names. With ArgName("rounds") the results appear as BM_DecodeFunctionCallResponse/rounds:40 and so on, and the encode benchmark follows the same pattern. A saved baseline has to be matched against the rounds:40 entries, and a filter anchored at the end of the old name stops matching. I prefer the labelled form to a bare /40, which could be mistaken for 40 values.

There is no assertion to add here, but a run should confirm a few things. Both value benchmarks should list three results each, and the compile request should still list one under its old name. The time per iteration should rise clearly from 1 to 40 to 1000 rounds; three nearly equal times would mean that the message is being shared between sizes.

@@ -21,22 +21,23 @@
   return v;
 }
 
-// A list of 200 values of the common cases: strings, numbers with units, colours, a map.
-Value mixed_list() {
+// A list of values of the common cases: strings, numbers with units, colours, maps. Each round
+// adds one of every case, five values in all, so the mixture is the same at every length.
+Value mixed_list(int rounds) {
   Value list;
   // The first emplace picks the list alternative and the second fills the holder inside it, so `l`
   // refers into `list` and stays usable until the return.
   List& l = list.value.emplace<Value::kList>().emplace();
   l.separator = kComma;
-  // Five values a round, so 40 rounds give the 200.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     l.contents.push_back(text_value("item-" + std::to_string(i)));
     Value n;
-    // The half keeps every number fractional, from 0.5 to 39.5.
+    // The half keeps every number fractional, from 0.5 up to half below `rounds`.
     n.value.emplace<Value::kNumber>(Number{i + 0.5, {"px"}, {"s"}, {}});
     l.contents.push_back(n);
     Value rgb;
-    rgb.value.emplace<Value::kRgbColor>(RgbColor{255, uint32_t(i), 7, 0.5, {}});
+    // Green starts again at 256, so that it stays a colour channel in a long list.
+    rgb.value.emplace<Value::kRgbColor>(RgbColor{255, uint32_t(i % 256), 7, 0.5, {}});
     l.contents.push_back(rgb);
     Value hsl;
     hsl.value.emplace<Value::kHslColor>(HslColor{120, 50, 25.5, 1, {}});
@@ -60,19 +61,21 @@
   return out;
 }
 
-OutboundMessage call_with_values() {
+// A function call with two mixed lists of `rounds` rounds each and a short string between them.
+OutboundMessage call_with_values(int rounds) {
   FunctionCallRequest call;
   call.id = 3;
-  call.arguments = {mixed_list(), text_value("a"), mixed_list()};
+  call.arguments = {mixed_list(rounds), text_value("a"), mixed_list(rounds)};
   call.identifier.emplace<FunctionCallRequest::kName>("f");
   OutboundMessage m;
   m.set_function_call_request(std::move(call));
   return m;
 }
 
-// A function-call response whose success is the mixed list, as the envelope's bytes.
-std::string response_body() {
-  Value v = mixed_list();
+// A function-call response whose success is a mixed list of `rounds` rounds, as the envelope's
+// bytes.
+std::string response_body(int rounds) {
+  Value v = mixed_list(rounds);
   std::string value;
   WireWriter vw(value);
   // The result is dropped here; the call stands for what it does ahead of write_fields, the same
@@ -127,21 +130,26 @@
 }
 
 void BM_DecodeFunctionCallResponse(benchmark::State& state) {
+  // Not static: the body depends on the argument, and a static one would keep the length of the
+  // first run for all the others. It is still built outside the timed loop.
+  const std::string body = response_body(int(state.range(0)));
+  decode(state, body);
+}
+// Lists of 5, 200 and 5000 values: the short one shows the fixed cost of a message, the long one
+// whether the throughput holds.
+BENCHMARK(BM_DecodeFunctionCallResponse)->ArgName("rounds")->Arg(1)->Arg(40)->Arg(1000);
+
+void BM_DecodeCompileRequest(benchmark::State& state) {
   // Static, so the body is built once, outside the timed loop, even though the library may call
   // this function several times to settle the iteration count.
-  static const std::string body = response_body();
-  decode(state, body);
-}
-BENCHMARK(BM_DecodeFunctionCallResponse);
-
-void BM_DecodeCompileRequest(benchmark::State& state) {
   static const std::string body = compile_request_body();
   decode(state, body);
 }
 BENCHMARK(BM_DecodeCompileRequest);
 
 void BM_EncodeFunctionCallRequest(benchmark::State& state) {
-  static const OutboundMessage message = call_with_values();
+  // Not static, since it depends on the argument.
+  const OutboundMessage message = call_with_values(int(state.range(0)));
   size_t size = 0;
   for (auto _ : state) {
     std::string out = encode(message);
@@ -152,6 +160,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_EncodeFunctionCallRequest);
+// The same list lengths as for decoding, twice in each message.
+BENCHMARK(BM_EncodeFunctionCallRequest)->ArgName("rounds")->Arg(1)->Arg(40)->Arg(1000);
 
 }  // namespace
